The widget half of this benchmark times a provider that keeps its root only over a shared file that has not changed since its last timeline, and reports one figure for the whole. In use, the widget usually loads a file that the app has just written again. The app's half already separates the main thread's part from the whole share.

Please also measure the kept provider's timeline after the app has renamed one task, and make sure the new title really arrives. Report the main thread's part beside the whole, for both the unchanged and the changed file. A timeline that fails should end its benchmark.

`BM_WidgetTimeline` creates one `Provider`, asks it for a timeline once before timing starts, and then asks again in the timed loop. Nothing touches the shared file between two iterations, so each timed load brings in content that the root has already taken over. The comment calls this the host's steady state. That holds for the provider and its root, but not for the file, because the app asks for a widget reload after every share, and a share writes when the tree has changed.

The difference matters because the root is not rebuilt from nothing. The provider's contract is that the main thread takes over a tree that was read on the share's queue. Taking over a tree equal to the one already held is probably the cheapest case, and a renamed task makes at least one item and its ancestors differ. A slowdown in that path would not show in the present figures.

The second gap is in what `timelineOf` measures. It calls `getTimeline`, then loops over `settle` until the answer has arrived, and returns only whether a timeline was built. The benchmark clock therefore covers the main thread's work and the wait for the queue together. If a request took 1 ms, the read on the queue 30 ms and the posted answer 8 ms, the present benchmark would report about 39 ms. It would not say that the main thread was busy for only 9 ms of it.

`appShareWriting` already makes this distinction with its `landed` flag, pausing the clock around `settle`. I cannot copy that approach for the widget, because `settle` does two things there: it waits for the queue and it runs the posted answers. The first is not main-thread work, but the second is exactly the part I want. Pausing around the whole of `settle` would drop the take-over of the read tree.

So I time the pieces inside `timelineOf` with `std::chrono::steady_clock`. It returns a small `TimelineRun` holding `built` and `onMainThread`. The request is timed first, then each call of `runPosted` that ran something is added, while `waitForWrites` stays outside both measurements. In the example above, the new manual figure is about 9 ms, and the ordinary figure is still about 39 ms.

One detail in the loop needs care. `waitForWrites` promises to wait for writes, and whether it also waits for a read on the same queue still has to be checked. If it returns early, the loop polls, and adding up thousands of empty `runPosted` calls would turn waiting time into supposed main-thread time. I therefore let `runPosted` answer whether it ran any task and count the call only when it did. `settle` can go on ignoring that answer.

For reporting, the benchmark library already has what I need. The loop passes `onMainThread` to `SetIterationTime`, and a second registration of the same function with `UseManualTime` reports that number. The ordinary registration still reports the clock. The library marks the second entry as manual time in its name, so the two stay distinguishable without a duplicate function for each. The alternative is to pause and resume around every wait, which adds overhead at each step and makes the polling case harder to reason about.

For the changed file I add a `changed` flag to a shared `widgetTimeline` function, in the style of `landed`. Before each timeline, with the clock paused, it renames a task in the app's tree and calls `asTheWidget` again. That helper probably has the app share its tree and then turns the process into the widget with fresh share state. The provider is created outside the loop and survives this, so its root still holds the previous title when the new file is loaded.

The manager's state is reset along the way, but the root belongs to the provider, not to the manager. I do not announce the rename in this path. The first share after a reset always writes, so a debounced request would have no effect. `appShareWriting` keeps its call to `syncLocalDataStorage`, because there the announced change is what makes the next share write.

A benchmark of a changed file is worth little if the change never arrives, so `holdsTheRename` compares the titles after each timeline. It looks the task up by its id in the widget's root instead of reading the child at index 0, because the order in the widget's copy could differ once its tick has run. A missing task counts as a failure, not as a null dereference. The lookup falls inside the ordinary clock, where it should be negligible beside a load at this scale, and it lies outside the manual figure altogether.

The rename moves into `renameTheTask`, which both halves use, and its counter becomes one for the process. Today each run of `appShareWriting` starts again at "Renamed 1". With a full run in registration order and three iterations each, the two changed-file entries use "Renamed 1" to "Renamed 6". `BM_AppShareWriting` then uses 7 to 9 and `BM_AppShareWritingLanded` uses 10 to 12. No call can give the task the title it already has, whatever the iteration count or filter. The app benchmarks now also find the task inside the timed loop, which is a few pointer steps per share.

Failure handling needs correcting in the same places. The present loops call `state.SkipWithError("no timeline")` and carry on, although the library expects the benchmark to leave the loop itself after that call. In `BM_WidgetFirstTimeline` the next iteration would call `PauseTiming` on a state that has already been skipped. Both loops now break after reporting the error. The warm-up timeline still aborts the process when it fails, as it does now.

I considered adding a task as well as renaming one, since that changes the list of children and not just a value. It would make the shared tree grow with every iteration, and the benchmarks that run later would then measure a slightly different tree. A rename leaves the size alone and matches the change that the app's half already measures, so the two halves can be read side by side.

The checks belong in the benchmark itself. Each changed iteration must end with a built timeline and the new title in the widget's root, and otherwise the entry is reported as an error with a message saying which of the two failed. When reading the results, the manual figure should never exceed the ordinary one for the same run by more than clock noise. A manual figure close to the whole would mean that the main thread is doing nearly all the work, which is what this split is meant to reveal.

@@ -1,6 +1,8 @@
 // The app-group share at the scale to design for (the seeded design-scale tree): the widget's
 // timeline (the shared file loaded into the widget's root, one tick, the entries) beside a plain
-// load of the same file (read, parse, a new root), and the app's share of a tree that has not
+// load of the same file (read, parse, a new root), for a kept root also over a file that the app
+// wrote again with one task renamed, and with the main thread's part alone (the manual_time
+// entries: all but the wait for the share's queue); and the app's share of a tree that has not
 // changed since its last share (the count alone) beside one that has: the main thread's part (the
 // copy handed to the writer) and the whole share (until the write landed). All in one process over
 // a private TRELLUNE_HOME; the role is set by each bench.
@@ -15,6 +17,7 @@
 #include "widget/Provider.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -33,7 +36,8 @@
     }
     CancelHandle postDelayed(double, Task) override { return {}; }
     CancelHandle repeat(double, std::weak_ptr<const void>, Task) override { return {}; }
-    void runPosted() {
+    // Whether there was anything to run.
+    bool runPosted() {
         std::vector<Task> tasks;
         {
             std::lock_guard lock(mutex_);
@@ -41,6 +45,7 @@
         }
         for (const Task& task : tasks)
             task();
+        return !tasks.empty();
     }
 
   private:
@@ -59,18 +64,57 @@
     scheduler().runPosted();
 }
 
-// Whether the provider built a timeline, once its load (read on the share's queue) came back.
-bool timelineOf(const Provider& provider) {
-    std::optional<bool> built;
-    provider.getTimeline([&](std::optional<Timeline> timeline) { built = timeline.has_value(); });
-    while (!built)
-        settle();
-    return *built;
+// How one timeline went: whether the provider built it, and the seconds the main thread spent on it.
+struct TimelineRun {
+    bool built = false;
+    double onMainThread = 0;
+};
+
+// One timeline of the provider, once its load (read on the share's queue) came back. The main
+// thread's part is the request and the posted answers; the wait for the queue is not, nor is a
+// look at the scheduler that found nothing to run.
+TimelineRun timelineOf(const Provider& provider) {
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    TimelineRun run;
+    bool answered = false;
+    const Clock::time_point asked = Clock::now();
+    provider.getTimeline([&](std::optional<Timeline> timeline) {
+        run.built = timeline.has_value();
+        answered = true;
+    });
+    run.onMainThread = secondsSince(asked);
+    while (!answered) {
+        KTExtentionsSyncManager::waitForWrites();
+        const Clock::time_point start = Clock::now();
+        if (scheduler().runPosted()) run.onMainThread += secondsSince(start);
+    }
+    return run;
 }
 
 const std::shared_ptr<KTLocalDataTreeItem>& appRoot() {
     static const std::shared_ptr<KTLocalDataTreeItem> root = makeDesignScaleRoot();
     return root;
+}
+
+// The task of the app's tree that the benches rename.
+std::shared_ptr<KTTask> renamedTask() {
+    return std::static_pointer_cast<KTTask>(
+        appRoot()->tasksList()->tasksContainer()->totalChildAtIndex(0));
+}
+
+// Gives it a title that no earlier call in this process gave; the change is not announced.
+void renameTheTask() {
+    static int changes = 0;
+    renamedTask()->setTitle("Renamed " + std::to_string(++changes));
+}
+
+// Whether the provider's root holds that task under the title it has in the app's tree.
+bool holdsTheRename(const Provider& provider) {
+    const std::shared_ptr<KTTask> task = provider.item()->tasksList()->taskByID(renamedTask()->ID());
+    return task && task->title() == renamedTask()->title();
 }
 
 // The app's share of its tree: afterwards the group file holds it and the manager's base is it.
@@ -105,12 +149,35 @@
 }
 
 // The host's steady state: its provider keeps one root, which every timeline loads the file into.
-void BM_WidgetTimeline(benchmark::State& state) {
+// With `changed` the app writes the file again before each timeline, one task renamed, and the
+// root must hold the new title afterwards. The iteration time set here is the main thread's part;
+// only the entries registered with UseManualTime report it.
+void widgetTimeline(benchmark::State& state, bool changed) {
     asTheWidget();
     const Provider provider(ZKTreeItem::create<KTLocalDataTreeItem>());
-    if (!timelineOf(provider)) std::abort();
-    for (auto _ : state)
-        if (!timelineOf(provider)) state.SkipWithError("no timeline");
+    if (!timelineOf(provider).built) std::abort();
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            renameTheTask();
+            asTheWidget();
+            state.ResumeTiming();
+        }
+        const TimelineRun run = timelineOf(provider);
+        state.SetIterationTime(run.onMainThread);
+        if (!run.built || (changed && !holdsTheRename(provider))) {
+            state.SkipWithError(run.built ? "change not loaded" : "no timeline");
+            break;
+        }
+    }
+}
+
+void BM_WidgetTimeline(benchmark::State& state) {
+    widgetTimeline(state, false);
+}
+
+void BM_WidgetTimelineChanged(benchmark::State& state) {
+    widgetTimeline(state, true);
 }
 
 // The first timeline of a new provider: the file into an empty root.
@@ -120,7 +187,10 @@
         state.PauseTiming();
         const Provider provider(ZKTreeItem::create<KTLocalDataTreeItem>());
         state.ResumeTiming();
-        if (!timelineOf(provider)) state.SkipWithError("no timeline");
+        if (!timelineOf(provider).built) {
+            state.SkipWithError("no timeline");
+            break;
+        }
     }
 }
 
@@ -135,11 +205,8 @@
 // is the main thread's part.
 void appShareWriting(benchmark::State& state, bool landed) {
     shareAsTheApp();
-    const auto task =
-        std::static_pointer_cast<KTTask>(appRoot()->tasksList()->tasksContainer()->totalChildAtIndex(0));
-    int changes = 0;
-    for (auto _ : state) {
-        task->setTitle("Renamed " + std::to_string(++changes));
+    for (auto _ : state) {
+        renameTheTask();
         KTExtentionsSyncManager::syncLocalDataStorage(appRoot());
         KTExtentionsSyncManager::syncLocalDataStorageNow(appRoot());
         if (!landed) state.PauseTiming();
@@ -160,6 +227,9 @@
 
 BENCHMARK(BM_PlainLoadOfTheShareFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WidgetTimeline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WidgetTimeline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_WidgetTimelineChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WidgetTimelineChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_WidgetFirstTimeline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppShareUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppShareWriting)->Unit(benchmark::kMillisecond)->Iterations(3);
